Property reads and writes over the bus only work properly for flat values. When a map or list property holds an entry that has no bus type, the reader gets neither a value nor an error and is left waiting. When a client writes a map, an array or a structure, a declared property keeps its old value, and an undeclared one stores a packed value that cannot be read back. Such a read should fail at once with the existing invalid-arguments error, whose text should also say which entry is at fault. Such writes should store usable contents, nested maps and lists included. Flat values must behave as they do today.

The two generic property slots let a bus client name an object and a property, and then read or write it. Both were written with flat values in mind: a number, a string, a flag. The property system underneath carries QVariantMap and QVariantList just as easily, and so does the bus, so a client has every reason to expect them to work. They half work, and each direction fails in its own way.

On the read side, getObjectPropertyValue already knows that a value without a bus type is dangerous. Its comment says that without an error the caller would wait for an answer that never comes. The test behind that comment is value.isValid() together with QDBusMetaType::typeToSignature(value.userType()), and both look only at the outermost value. A QVariantMap has the signature a{sv} whatever it contains, so the test passes even when one of its entries is empty or holds a type that the bus does not know.

Take a property limits on zone0 that holds low = 60 and high = an empty QVariant. Today the map is valid and has a signature, so no error reply is sent and the map is returned for marshalling. Qt refuses to marshal an empty variant inside a map, so the whole reply is lost and the caller waits until its own timeout. That is exactly the outcome which the existing check is meant to prevent, one level further down.

The check therefore has to walk the contents. canTravel applies the same two conditions to the value itself, then goes into maps, hashes and lists and applies them to each entry, recursively. A QDBusVariant is looked through as well, because its own signature is always v and says nothing about what it holds. For a flat value the walk ends after these two conditions and gives the answer that the present expression gives.

I considered dropping the offending entry and sending the rest. That would return a map that looks complete and is not, and in a list it would also shift the positions of the later items. The slot already answers an unreadable value with QDBusError::InvalidArgs, so a value with an unreadable part gets the same answer, which a client that handles the error today can handle without any new code.

The error text should help whoever reads it. As the recursion returns, each level puts its own step in front of the collected path: a dot and the key for a map entry, the index in brackets for a list item. The example above then gives "No readable value at zone0.limits.high", and a bad key x in the third item of a list property rows gives "rows[2].x". When the value itself is at fault the path is empty, so the text stays exactly "No readable value at %1.%2" with the two names filled in.

The comment on the delayed reply has to change along with the condition. It speaks of the invalid variant returned below, but that variant can now be a valid map with one bad entry inside. The mechanism is the same: the delayed reply keeps the adaptor from sending the returned variant, and only the error goes out. A direct call with an empty QDBusMessage still skips the whole branch and gets the raw value, and the tests that call the slot this way rely on that.

On the write side, setObjectPropertyValue passes propVal.variant() straight to setProperty. Qt unpacks simple values, string lists and byte arrays for us, but any other array, a map or a structure arrives in the variant as a QDBusArgument, which is a cursor over the message and not a container. A declared QVariantMap property cannot convert from it, so setProperty returns false, the slot ignores the result, and the old map stays. An undeclared name is worse: the dynamic property keeps the QDBusArgument itself, which has no signature, so a later read over the bus answers with the error.

The unpacking has to be recursive too. A plain qdbus_cast to QVariantMap only opens the outer level, and an inner map would remain a QDBusArgument as an entry. With unpacked, a client that writes low = 60 and steps = an array of 1 and 2 gets a QVariantMap whose steps entry is a QVariantList holding 1 and 2. A structure becomes a list of its fields, because without a target type there is nothing better to call them. One trap here is that QDBusArgument has const and non-const overloads of beginStructure and its companions, and the non-const ones write, so the cursor has to be a const object.

Unpacking into generic containers is not enough for a property with a specific type. A QPoint property receives a structure with the signature (ii), and a list of two integers does not convert to a QPoint. valueForProperty therefore looks up the declared type. If that type differs from the generic form and its bus signature equals the argument's currentSignature(), the value is demarshalled directly into the declared type. This covers the types that Qt registers with the bus, such as QPoint and QList<int>, as well as types that the program registers itself.

QVariantHash needs a few lines of its own. It shares the signature a{sv} with QVariantMap, so the typed route would accept it but would leave inner containers packed. Copying the entries of the unpacked map into a hash avoids that, and I prefer it to relying on an implicit conversion between the two.

Anything that is not a QDBusArgument leaves valueForProperty immediately and unchanged. This matters because the tests write 4000 and the text "soon" to the interval of performanceDataTimer, and both must reach setProperty as they do now, including the failed conversion of the second. A write to an object that does not exist is still logged and then ignored. The write slot takes no QDBusMessage, so it has no way to report a refused write to the caller, and I leave that as it is.

All the helpers stay local to this source file. They need no state from the adaptor, and adding a public slot would change what the object exports on the bus. The only new headers are QDBusArgument for the cursor and QMetaProperty for the declared type. The walk covers the generic containers only; a registered typed container is still judged by its own signature, as it is now.

A test for reads should use a real bus connection, since the failure only shows there: a map with an empty entry must bring InvalidArgs with the key in the text, and a sound nested map must come back whole. For writes, it should send a nested map to a QVariantMap property, a nested map to a QVariantHash property, a structure to a QPoint property and a map to an undeclared name, and read each one back. One case with a top-level empty value should pin the present error text, so that the added path cannot disturb it.

@@ -4,14 +4,18 @@
  * properties on the cabinet core's named children. A slot fired by a tray or zone object takes its
  * bin from the sender's binNumber property; a slot called over the bus has no sender and skips
  * that work. iotEventType picks the short or long form of the hold signals at each call.
+ * A property value may be a map or a list: a read over the bus checks the contents before it
+ * replies, and a write unpacks them before the property is set.
  */
 #include "kivdbusadapter.h"
 
 #include "platform/kivclock.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDebug>
+#include <QMetaProperty>
 #include <QTimer>
 
 #include <climits>
@@ -100,6 +104,56 @@
         emit event_preheatComplete(QString::number(KivClock::secsSinceEpoch()), bin);
 }
 
+namespace {
+
+bool canTravel(const QVariant &value, QString *where);
+
+// Maps and hashes are walked the same way; the key of a bad entry goes in front of the path that
+// was collected below it.
+template <typename Entries>
+bool entriesCanTravel(const Entries &entries, QString *where)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!canTravel(it.value(), where)) {
+            where->prepend(QStringLiteral(".%1").arg(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bus can carry the value. The signature of a map or a list says nothing about its
+// entries, so they are checked one by one. On failure, where holds the path from the value down to
+// the part at fault, such as "[2].name"; it stays empty when the value itself is at fault.
+bool canTravel(const QVariant &value, QString *where)
+{
+    if (!value.isValid() || !QDBusMetaType::typeToSignature(value.userType()))
+        return false;
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return canTravel(value.value<QDBusVariant>().variant(), where);
+
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return entriesCanTravel(value.toMap(), where);
+    case QMetaType::QVariantHash:
+        return entriesCanTravel(value.toHash(), where);
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!canTravel(items.at(i), where)) {
+                where->prepend(QStringLiteral("[%1]").arg(i));
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Direct children are looked at before any child's own subtree, so a name
 // used at two depths finds the shallower object.
 QObject *KivDbusAdapter::findTarget(const QString &objName) const
@@ -116,29 +170,116 @@
 {
     QObject *target = findTarget(objName);
     const QVariant value = target ? target->property(propName.toLatin1().constData()) : QVariant();
-    // An empty or foreign value cannot travel in a reply: without an error
-    // the caller on the bus would wait for an answer that never comes.
-    if (call.type() == QDBusMessage::MethodCallMessage
-        && (!value.isValid() || !QDBusMetaType::typeToSignature(value.userType()))) {
-        // A delayed reply makes the adaptor drop the invalid variant returned below, so only the
-        // error reply reaches the caller.
+    // An empty or foreign value, on its own or inside a map or a list, cannot travel in a reply:
+    // without an error the caller on the bus would wait for an answer that never comes.
+    QString where;
+    if (call.type() == QDBusMessage::MethodCallMessage && !canTravel(value, &where)) {
+        // A delayed reply makes the adaptor drop the variant returned below, so only the error
+        // reply reaches the caller.
         call.setDelayedReply(true);
         // The error goes out on the configured connection, or on the system bus when no name was
         // set.
         const QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::systemBus()
                                                                : QDBusConnection(m_connectionName);
         bus.send(call.createErrorReply(QDBusError::InvalidArgs,
-                                       QStringLiteral("No readable value at %1.%2").arg(objName, propName)));
+                                       QStringLiteral("No readable value at %1.%2").arg(objName, propName)
+                                           + where));
     }
     return QDBusVariant(value);
 }
+
+namespace {
+
+// A map, a structure or most arrays inside a bus variant arrive still packed, as a QDBusArgument.
+// A map is unpacked to a QVariantMap, an array or a structure to a QVariantList, and so are the
+// ones nested in them. Any other value comes back as it is.
+QVariant unpacked(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpacked(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // The argument must be const: some of the calls below would write on a non-const one.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    switch (arg.currentType()) {
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = unpacked(arg.asVariant()).toString();
+            entries.insert(key, unpacked(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return entries;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList items;
+        arg.beginArray();
+        while (!arg.atEnd())
+            items.append(unpacked(arg.asVariant()));
+        arg.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            fields.append(unpacked(arg.asVariant()));
+        arg.endStructure();
+        return fields;
+    }
+    default:
+        return value;
+    }
+}
+
+// The written value in the form that the property takes. Only a packed value is touched.
+QVariant valueForProperty(const QObject *target, const QByteArray &propName, const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QVariant plain = unpacked(value);
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(propName.constData());
+    if (index < 0)
+        return plain;
+
+    const int type = meta->property(index).userType();
+    if (type == plain.userType())
+        return plain;
+    if (type == QMetaType::QVariantHash && plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = plain.toMap();
+        QVariantHash hash;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            hash.insert(it.key(), it.value());
+        return hash;
+    }
+
+    // A declared type with the same bus signature, such as QPoint for "(ii)", is filled directly.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const char *signature = QDBusMetaType::typeToSignature(type);
+    if (signature && arg.currentSignature() == QLatin1String(signature)) {
+        QVariant typed(type, nullptr);
+        if (QDBusMetaType::demarshall(arg, type, typed.data()))
+            return typed;
+    }
+    return plain;
+}
+
+} // namespace
 
 void KivDbusAdapter::setObjectPropertyValue(QString objName, QString propName, QDBusVariant propVal)
 {
     qDebug().noquote() << QStringLiteral("DBus set object property value: %1.%2 = %3")
                     .arg(objName, propName, propVal.variant().toString());
-    if (QObject *target = findTarget(objName))
-        target->setProperty(propName.toLatin1().constData(), propVal.variant());
+    if (QObject *target = findTarget(objName)) {
+        const QByteArray name = propName.toLatin1();
+        target->setProperty(name.constData(), valueForProperty(target, name, propVal.variant()));
+    }
 }
 
 void KivDbusAdapter::flashDriveMounted()
